A stored procedure is compiled once and kept for later calls, so its statement texts, parameter order and write flag are what make repeated calls cheap. The tests pin little of this. They should also cover a parameter used twice, a name that begins another name, several statements with their own parameters, blank pieces between semicolons, and several reads in one body. They should confirm that both engines agree on parameter order, and that dropping prepared statements keeps the compiled result. That makes the repeated call path safe to tune later. Program behaviour stays as it is.

The expensive part of a procedure call is meant to happen once. `Compile` produces a `CompiledProcedure`, and its statements with their texts and `parameterIndexes` are kept and used again by the next call. Anyone who wants to make that path faster will touch the splitting, the parameter lookup or the reuse of the compiled result. This file is where a mistake in any of them should surface without a database, so I want the checks here to be strong enough first.

This is a test file, so nothing in it is a hot path that I could speed up in a useful way. Sharing one dialect object between a few checks would save nothing that matters. The useful contribution to performance is to fix the properties that repeated calls depend on, so that a later optimisation cannot trade correctness for speed unnoticed.

The present check on parameter order looks at one SQLite statement with the indexes 1 and 0. That proves order of use rather than order of declaration, but each parameter there is used once. For PostgreSQL, the test goes straight from `Compile` to the text of `statements.front()`. It does not first check that a statement exists, and it checks neither the indexes nor `writes` for that result. I add the size assertion before `front()`, require the same indexes as SQLite, and expect the write flag to be true.

Take the body `SELECT Id FROM t WHERE Id = @Id OR Parent = @Id`. It has to give two placeholders and the index list 0, 0. Suppose a faster compiler recorded each parameter only at its first use. It would give the list 0 for two placeholders, and the existing list of 1 and 0 would still come out right, because no parameter repeats there. With the new case, the comparison against 0, 0 fails at once.

The second risk is in reading names. I declare `@Id` and `@IdNext` side by side and use `@IdNext` first, which must give 1, 0. A shortcut that replaces `@Id` by plain text search would turn `@IdNext` into a placeholder followed by `Next`, with the wrong index. The expected text and the expected indexes both catch that, so the failure message shows which of the two went wrong.

The third case has three statements: an `UPDATE` that takes parameters 2 and 0, a `SELECT COUNT(*)` that takes none, and a `SELECT` that takes parameter 1. The empty list in the middle matters, because it shows that indexes belong to their own statement and do not run on from the one before. The fourth case puts `@Name; @Id` inside a block comment. The comment must neither split the statement nor add indexes, so the only entry is 0.

I run these four bodies through both dialects but compare the full text only for SQLite. The PostgreSQL placeholders are casts, and the casts for text and integer parameters are already compared in the existing test, so repeating them in five more strings would only make the table harder to read. For PostgreSQL I compare the number of statements and the indexes, which must not depend on how a placeholder is spelled.

For splitting, the present table has a lone semicolon after a comment, which yields no statement. It has no run of blank pieces around real SQL. The text `;;\n ; SELECT 1;;` must give only `SELECT 1`, since each surplus piece would be prepared and run again on every call. I also add a semicolon in a block comment in the middle of a statement, and one in a quoted identifier after a doubled quote. The existing rows cover a trailing block comment and a literal with a doubled apostrophe, so these two are close relatives that a rewritten scanner could easily get wrong.

The write flag affects speed as well as safety, because a call marked as a write takes the write lock at once. The first rows of that table hold single reading statements, so I add a body with two reads that must stay a read. I also add a `DELETE` followed by a `SELECT`, which must be a write. That pins the order in which the write comes first, so a check that looks only at the last statement cannot pass.

I also check `IndexOf` directly, next to the assertion that there are six parameters. `@NAME` must be found at 1, `@flag` at 5, and `@Missing` must give -1. This lookup is probably what supplies the indexes during compiling, and it is an obvious candidate for a faster structure. Such a structure could easily lose the case rule or return 0 for an unknown name, which would silently select the first parameter.

The last gap is `ForgetPrepared`, which drops what belongs to a connection while the texts stay. I compile a two-statement procedure, keep a copy, give each statement a set of column names, and call it. Afterwards the columns must be gone, while `sql`, `parameterIndexes` and `writes` match the copy. I do not create a `QSqlQuery` to put in `prepared`, because that would bring the driver layer into tests that run without a database. Instead I check that compiling alone leaves `prepared` empty.

`std::make_shared` is now used directly, so `<memory>` is included here rather than relied on through another header. Everything else that the new checks use comes with the dialect headers already included. The expected values follow from the documented rules and from the neighbouring checks, so they should all hold for the program as it is. None of the existing cases is altered or loosened.

@@ -8,6 +8,7 @@
 #include "foundation/LbxError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,9 @@
         {"SELECT 'a;b'; SELECT \"x;y\" FROM t", {"SELECT 'a;b'", "SELECT \"x;y\" FROM t"}},
         {"SELECT 'it''s;' -- a; comment\n; SELECT 2 /* ; */", {"SELECT 'it''s;' -- a; comment", "SELECT 2 /* ; */"}},
         {"-- only a comment\n  ;  ", {}},
+        // Blank pieces in a row are dropped too: each one kept would be run again on every call.
+        {";;\n ; SELECT 1;;", {"SELECT 1"}},
+        {"SELECT /* a;b */ 1; SELECT \"x\"\";y\"", {"SELECT /* a;b */ 1", "SELECT \"x\"\";y\""}},
         {"INSERT INTO t VALUES (1)\nEXEC lbx_A\nexec lbx_B 1, 'x'\nSELECT 3",
          {"INSERT INTO t VALUES (1)", "EXEC lbx_A", "exec lbx_B 1, 'x'", "SELECT 3"}},
         // EXEC inside a literal does not start a call.
@@ -53,6 +57,10 @@
     EXPECT_EQ(procedure.Name(), QStringLiteral("Save"));
     EXPECT_EQ(procedure.Engine(), QString());
     ASSERT_EQ(procedure.Parameters().size(), 6);
+    // A name is found in any letter case, and an undeclared one is not taken for the first.
+    EXPECT_EQ(procedure.IndexOf(QStringLiteral("@NAME")), 1);
+    EXPECT_EQ(procedure.IndexOf(QStringLiteral("@flag")), 5);
+    EXPECT_EQ(procedure.IndexOf(QStringLiteral("@Missing")), -1);
     EXPECT_EQ(procedure.Parameters().at(1).type, StoredProcedure::ParameterType::Text);
     EXPECT_EQ(procedure.Parameters().at(1).length, 60);
     // A type declared without a length reports 0.
@@ -69,6 +77,10 @@
     EXPECT_EQ(sqlite.statements.front().parameterIndexes, (QList<int>{1, 0}));
     EXPECT_TRUE(sqlite.writes);
     const CompiledProcedure postgres = PostgresDialect().Compile(procedure);
+    ASSERT_EQ(postgres.statements.size(), 1u);
+    // The engines differ in the text only, not in which parameter each placeholder takes.
+    EXPECT_EQ(postgres.statements.front().parameterIndexes, sqlite.statements.front().parameterIndexes);
+    EXPECT_TRUE(postgres.writes);
     // For PostgreSQL each placeholder is wrapped in a cast to its declared type, and GETDATE()
     // becomes a timestamp with three decimals, the same precision as the SQLite text above.
     EXPECT_EQ(postgres.statements.front().sql,
@@ -80,6 +92,65 @@
     // The engine name is given in capitals however the text spells it.
     EXPECT_EQ(variant.Engine(), QStringLiteral("POSTGRESQL"));
     EXPECT_TRUE(variant.Parameters().isEmpty());
+}
+
+// A compiled procedure is kept for later calls, so a wrong index or a surplus statement in it
+// would be repeated by each of them.
+TEST(ProcedureTextTest, EachPlaceholderTakesTheIndexOfItsParameter)
+{
+    // @Id is also the beginning of @IdNext, so a name has to be read to its end.
+    const QString header = QStringLiteral("CREATE PROCEDURE P @Id int, @IdNext int, @Name nvarchar(60) AS\n");
+    const struct
+    {
+        const char* body;
+        QStringList statements;
+        QList<QList<int>> indexes; // one list for each statement
+    } cases[] = {
+        {"SELECT Id FROM t WHERE Id = @Id OR Parent = @Id", {"SELECT Id FROM t WHERE Id = ? OR Parent = ?"}, {{0, 0}}},
+        {"SELECT Id FROM t WHERE Id = @IdNext OR Id = @Id", {"SELECT Id FROM t WHERE Id = ? OR Id = ?"}, {{1, 0}}},
+        {"UPDATE t SET Name = @Name WHERE Id = @Id;\nSELECT COUNT(*) FROM t;\nSELECT Name FROM t WHERE Id = @IdNext",
+         {"UPDATE t SET Name = ? WHERE Id = ?", "SELECT COUNT(*) FROM t", "SELECT Name FROM t WHERE Id = ?"},
+         {{2, 0}, {}, {1}}},
+        // Names and semicolons in a comment are plain text.
+        {"SELECT Id /* @Name; @Id */ FROM t WHERE Id = @Id", {"SELECT Id /* @Name; @Id */ FROM t WHERE Id = ?"}, {{0}}},
+    };
+    for (const auto& c : cases) {
+        const StoredProcedure procedure = StoredProcedure::Parse(header + QString::fromLatin1(c.body));
+        const CompiledProcedure sqlite = SqliteDialect().Compile(procedure);
+        const CompiledProcedure postgres = PostgresDialect().Compile(procedure);
+        ASSERT_EQ(sqlite.statements.size(), size_t(c.statements.size())) << c.body;
+        ASSERT_EQ(postgres.statements.size(), sqlite.statements.size()) << c.body;
+        for (size_t i = 0; i < sqlite.statements.size(); ++i) {
+            EXPECT_EQ(sqlite.statements[i].sql, c.statements.at(qsizetype(i))) << c.body;
+            EXPECT_EQ(sqlite.statements[i].parameterIndexes, c.indexes.at(qsizetype(i))) << c.body;
+            EXPECT_EQ(postgres.statements[i].parameterIndexes, c.indexes.at(qsizetype(i))) << c.body;
+        }
+    }
+}
+
+// What belongs to a connection is dropped with it; the compiled texts serve the next one.
+TEST(ProcedureTextTest, ForgettingPreparedStatementsKeepsWhatWasCompiled)
+{
+    CompiledProcedure compiled = PostgresDialect().Compile(StoredProcedure::Parse(
+        QStringLiteral("CREATE PROCEDURE P @Id int AS\nUPDATE t SET Id = @Id;\nSELECT Id FROM t WHERE Id = @Id")));
+    ASSERT_EQ(compiled.statements.size(), 2u);
+    const CompiledProcedure before = compiled;
+    const auto columns = std::make_shared<const RecordSet::Columns>(QStringList{QStringLiteral("Id")});
+    for (CompiledStatement& statement : compiled.statements) {
+        // Compiling alone prepares nothing.
+        EXPECT_EQ(statement.prepared, nullptr);
+        statement.columns = columns;
+    }
+
+    compiled.ForgetPrepared();
+
+    ASSERT_EQ(compiled.statements.size(), before.statements.size());
+    for (size_t i = 0; i < compiled.statements.size(); ++i) {
+        EXPECT_EQ(compiled.statements[i].columns, nullptr);
+        EXPECT_EQ(compiled.statements[i].sql, before.statements[i].sql);
+        EXPECT_EQ(compiled.statements[i].parameterIndexes, before.statements[i].parameterIndexes);
+    }
+    EXPECT_TRUE(compiled.writes);
 }
 
 // A call of a procedure that only reads may be run again after a broken link; one whose query
@@ -97,6 +168,9 @@
         {"SELECT Id FROM Visit WHERE Id = @Id", false},
         {"WITH Recent AS (SELECT Id FROM Visit) SELECT COUNT(*) FROM Recent WHERE Id > @Id", false},
         {"VALUES (@Id)", false},
+        // A write takes the write lock at once, so several reads together must remain a read.
+        {"SELECT Id FROM Visit WHERE Id = @Id;\nSELECT COUNT(*) FROM Visit", false},
+        {"DELETE FROM Visit WHERE Id = @Id;\nSELECT COUNT(*) FROM Visit", true},
         {"SELECT Updated, Deleted FROM Visit WHERE Id = @Id", false},
         {"WITH Done AS (UPDATE Visit SET Logout = GETDATE() WHERE Id = @Id RETURNING Id) SELECT COUNT(*) FROM Done",
          true},
